In the simulated device's per-report direction and length test, the wrong-length checks are too weak. A refused read that clears the caller's buffer still passes, and reports that can be written are never tried at a wrong length. Both mistakes should fail the test.

For a readable report, the test asks for a payload one byte too long and one byte too short, and expects `HidError::GeneralFailure` both times. Both buffers, `longer` and `shorter`, start as zeros after the id and are not looked at again once the call returns. `IHidHandle` promises that a failed read leaves the frame untouched, so a refusal that overwrites the buffer is a defect these checks miss. On the write side, the branch under `!spec.CanSet()` handles ids that must refuse every write, and nothing follows for the settable ones, so their length rule is not tested here.

For the reads I fill both buffers with 0xEE and verify the filler after each refusal. Adding the comparison while keeping the zero fill would not be enough, because a device that zeroes the buffer would still look correct. For a one-byte report, `shorter` holds only the id, so its range is empty and the check passes trivially, while `longer` still has two filler bytes to protect.

For the writes I add the opposite branch, with raw frames of `len` and `len + 2` bytes. An all-zero payload would be simpler, but some reports probably refuse zeros for their value, which would hide a missing length check. A readable report therefore starts from the reply just read, and a write-only one from `WriteOnlyPayload`, which supplies a payload the device normally takes. For post-reconfiguration that helper picks the hot-plug mode, so even a wrongly accepted frame should not start a reboot. Picture data probably still needs an address first, so its refusal says less about the length.

Take the video capabilities, with 12 payload bytes. If the device zeroes a 14-byte frame and returns `GeneralFailure`, the present check passes, while the new one finds 0 instead of 0xEE and fails. The options command has one payload byte and is write-only: today no write of it is tried here, whereas the new branch sends frames of 1 and 3 bytes and expects both to be refused. The failure message should give the id and the frame size, since the loop covers many reports. The simulator should already pass, because it checks each frame against the report catalogue.

@@ -58,16 +58,18 @@
             {
                 QCOMPARE(frame[0], id);
                 // Wrong lengths are refused: one byte more and one byte less.
-                Bytes longer(len + 2, 0);
+                Bytes longer(len + 2, 0xEE);
                 // With the id byte, len + 2 is a payload one byte too long, and a frame of len
                 // bytes is one byte too short. For a one-byte report the short frame is the id
                 // alone.
                 longer[0] = id;
                 QCOMPARE(rig.handle->GetInputReport(longer.data(), longer.size()), HidError::GeneralFailure);
-                Bytes shorter(len, 0);
+                QVERIFY(std::all_of(longer.begin() + 1, longer.end(), [](uint8_t b) { return b == 0xEE; }));
+                Bytes shorter(len, 0xEE);
                 shorter[0] = id;
                 QCOMPARE(rig.handle->GetInputReport(shorter.data(), shorter.size()),
                          HidError::GeneralFailure);
+                QVERIFY(std::all_of(shorter.begin() + 1, shorter.end(), [](uint8_t b) { return b == 0xEE; }));
             }
             if (!spec.CanSet())
             {
@@ -77,6 +79,21 @@
                 set[0] = id;
                 QVERIFY2(rig.handle->SetOutputReport(set.data(), set.size()) == HidError::GeneralFailure,
                          qPrintable(QString("set id %1").arg(i)));
+            }
+            else
+            {
+                // Starts from the reply just read or a usual write, so that the size and not the
+                // value is what the device has to refuse.
+                const Bytes payload =
+                    spec.CanGet() ? Bytes(frame.begin() + 1, frame.end()) : WriteOnlyPayload(*rig.dev, id);
+                std::copy(payload.begin(), payload.end(), frame.begin() + 1);
+                for (const size_t size : {len, len + 2})
+                {
+                    Bytes set = frame;
+                    set.resize(size, 0);
+                    QVERIFY2(rig.handle->SetOutputReport(set.data(), set.size()) == HidError::GeneralFailure,
+                             qPrintable(QString("set id %1, frame of %2 bytes").arg(i).arg(size)));
+                }
             }
         }
     }
